Exception replies in a planned conversation always carry code 02, so a tester's handling of other exceptions is never exercised. Make successive exceptions rotate through codes 02, 03, 04 and 06, starting at 02, without disturbing the random values a seed produces.

The exception branch builds its reply from the slave address, 0x83 and a literal 0x02, so each planned exception means an illegal data address, whatever the seed or the length of the conversation. A tester that decodes 02 correctly but mislabels a device failure (04) or a busy slave (06) would pass unnoticed. The header promises every fault kind in each run of the cycle, so a conversation of 12 transactions holds an exception and the default of 40 holds at least three. There is therefore room to show several codes without planning more exchanges.

The obvious way is to pick the code with Pick, but that adds a draw from random_, which would shift every value drawn after it and change existing plans for a given seed. It also guarantees no variety, since a short conversation could draw the same code each time. I prefer a counter in the Planner that walks a fixed list. It takes no draw, and four exceptions in a row are certain to cover all four codes. I leave out 01, illegal function, because a slave that rejects 03h as unsupported and answers it elsewhere in the same conversation would contradict itself.

For slave 2, the body before the CRC is 02 83 02 at every exception today. With the rotation, the first exception still gives 02 83 02, the next ones give 02 83 03, 02 83 04 and 02 83 06, and the fifth returns to 02 83 02. Frame still appends the CRC to whatever body it receives, so the checksum follows the code. The "exception" label and replyGap stay as they are.

The counter belongs to the Planner and starts at zero, and PlanConversation probably creates a new Planner for each plan, so equal plans should still compare equal. The comment on Pick says that only the generator carries state, which would no longer hold for the class, so I narrow it to the draws. A test should plan at least 48 transactions, collect the third byte of each exception reply and expect 02, 03, 04, 06 in that order, with a valid CRC on each.

@@ -164,8 +164,8 @@
             return;
         if (kind == Kind::Exception) {
             // An exception reply sets the top bit of the function code, 03h to 83h, and carries a
-            // single code byte.
-            Add(Frame({slave, 0x83, 0x02}), replyGap, "reply", fault);
+            // single code byte, which changes from one exception to the next.
+            Add(Frame({slave, 0x83, NextExceptionCode()}), replyGap, "reply", fault);
             return;
         }
         std::vector<std::uint8_t> reply{slave, 0x03, static_cast<std::uint8_t>(2 * count)};
@@ -189,8 +189,16 @@
         frames_.push_back(
             {std::move(bytes), frames_.empty() ? 0.0 : gap, std::move(role), std::move(fault)});
     }
-    // Both ends are included. The distribution is made anew for each call, so only the generator
-    // carries state.
+    // The codes take turns instead of being drawn: four exceptions in a row show all of them, and
+    // the random values of a seed stay as they are. In order: illegal data address, illegal data
+    // value, device failure, device busy. 01h, illegal function, is left out, since the same
+    // slave answers 03h elsewhere in the conversation.
+    std::uint8_t NextExceptionCode() {
+        constexpr std::array<std::uint8_t, 4> codes{0x02, 0x03, 0x04, 0x06};
+        return codes[exceptions_++ % codes.size()];
+    }
+    // Both ends are included. The distribution is made anew for each call, so the draws keep no
+    // state outside the generator.
     unsigned Pick(unsigned low, unsigned high) {
         return std::uniform_int_distribution<unsigned>(low, high)(random_);
     }
@@ -200,6 +208,7 @@
 
     std::mt19937_64 random_;
     std::vector<PlayedFrame> frames_;
+    std::size_t exceptions_ = 0; // exception replies planned so far
 };
 
 } // namespace
